The print layout checks say that the margins depend on the resolution, yet every margin they expect belongs to a 600 dpi page, and every line is 100 pixels high. The right margin is also never expected to exceed the half-inch minimum. A layout with 300 or 100 fixed in it, or one that ignores a large physical offset on the right, would still pass. Please cover margins at several resolutions, physical offsets on both sides around the minimum, and the header, rule and text positions for other line heights, including odd ones.

The comment at the top says that page sizes are in pixels, so the margins depend on the resolution given with them. The expectations do not back that up. The comment in the loop puts the least margin at 300 pixels, half an inch at 600 dpi, and every margin in the table is either that 300 or a physical offset of 400. If `layoutPages` used a literal 300 instead of half of `dotsPerInch`, these cases would not notice.

The two sides are also covered unequally. The one row with offsets has 400 on the left and 120 on the right, which gives margins of 400 and 300. So the left margin is seen both at the minimum and above it, while the right margin is only ever 300. Code that returned the half-inch minimum for the right side and never looked at `physicalRight` would pass today. On a printer with a wide unprintable strip on the right, that mistake would place text where it cannot be printed.

The simplest remedy for the sides is to extend the existing table, because its loop already compares both margins and derives `printableWidth` from them. A row with 120 on the left and 400 on the right mirrors the present one and expects 300 and 400. A second row with 301 and 299 sits one pixel either side of the minimum and expects 301 and 300. Both use the same paper, resolution and number of lines as the present row, so I keep its 63 lines per page and its single page. The offsets describe only the horizontal edges, so they should not affect either number.

The resolution needs a different arrangement. The table also expects an exact `linesPerPage`, and the header promises only that this is at least 1, without giving the formula. I do not want to guess that number for a new resolution, so I use a separate test that checks the margins and the printable width alone. It keeps the offsets at 200 and 50 and varies only `dotsPerInch`, so any difference in the result comes from the resolution.

Those values make both rules visible. At 72 dpi half an inch is 36 pixels, so both offsets win and the margins are 200 and 50. At 300 dpi the minimum is 150, so the left stays at 200 and the right rises to 150. At 600 dpi both are 300, and at 1200 dpi both are 600. A fixed 300 passes the 600 dpi case and fails the other three. All four resolutions are even, so the test takes no position on how half of an odd resolution is rounded, which the header does not settle.

The vertical positions have the same weakness. The loop expects a `lineHeight` of 100 each time, and the tops are checked once, as 200, 350 and 500, for a text height of 90 and a leading of 10. Constants would satisfy all of that. The header defines the tops from `lineHeight` as two lines, `lineHeight * 7 / 2` and five lines, so I can work out exact values for other fonts from it.

Odd line heights matter most here, because three and a half lines is then not a whole number of pixels. A text height of 28 with a leading of 5 makes a line of 33, and the rule belongs at 231 / 2, which integer division brings down to 115. Dividing before multiplying would give 112, yet at a line height of 100 both orders give 350, so the present check cannot tell them apart. I also include a line of 45 with no leading, where the rule falls at 157, and a line of 200, where every top is twice the present value.

The loop's comment speaks of one page with 400 on the left and 120 on the right, which stops being accurate once the table holds more offsets, so I reword it to cover them all. The comment at the top gains a mention of the varied resolutions and line heights. The present expectations keep their values. The new ones follow from the header's description of the margins and the line height, but `layoutPages` itself still has to be run against them to confirm that it agrees.

@@ -2,7 +2,8 @@
  * Checks the two calculations behind a printed source, the text of the header line and the split
  * of the lines into pages, by calling them directly with no printer or window. Each case pairs the
  * arguments with the exact result. Page sizes are in pixels, so the margins depend on the
- * resolution given with them.
+ * resolution given with them. The cases therefore vary the resolution, and the line height, from
+ * which the vertical positions follow.
  */
 #include "petrel/editor/print_layout.h"
 
@@ -59,6 +60,9 @@
         {64, a4, 63, 2, 300, 300},
         {1000, a4, 63, 16, 300, 300},
         {10, {4961, 7016, 600, 400, 120}, 63, 1, 400, 300},
+        {10, {4961, 7016, 600, 120, 400}, 63, 1, 300, 400},
+        // One pixel more and one pixel less than the least margin.
+        {10, {4961, 7016, 600, 301, 299}, 63, 1, 301, 300},
         // A page too small for the header still takes one line a page.
         {3, {1000, 500, 600, 0, 0}, 1, 3, 300, 300},
     };
@@ -69,8 +73,8 @@
         EXPECT_EQ(layout.lineHeight, 100);
         EXPECT_EQ(layout.linesPerPage, c.linesPerPage) << c.lines;
         EXPECT_EQ(layout.pageCount, c.pageCount) << c.lines;
-        // The least margin is 300 pixels, half an inch at 600 dpi. The page's 400 on the left
-        // exceeds that, its 120 on the right does not.
+        // The least margin is 300 pixels, half an inch at 600 dpi. Offsets of 400 and 301 exceed
+        // that and become the margin on their side, offsets of 120 and 299 do not.
         EXPECT_EQ(layout.leftMargin, c.leftMargin) << c.lines;
         EXPECT_EQ(layout.rightMargin, c.rightMargin) << c.lines;
         EXPECT_EQ(layout.printableWidth, c.page.width - c.leftMargin - c.rightMargin) << c.lines;
@@ -81,4 +85,49 @@
     EXPECT_EQ(layout.textTop(), 500);
 }
 
+TEST(PrintLayout, MarginsFollowTheResolution)
+{
+    struct Case {
+        int dotsPerInch;
+        int leftMargin, rightMargin;
+    };
+    // The printer cannot print 200 pixels on the left and 50 on the right. Half an inch is 36,
+    // 150, 300 and 600 pixels, so it exceeds neither, then the right one, then both.
+    const Case cases[] = {
+        {72, 200, 50},
+        {300, 200, 150},
+        {600, 300, 300},
+        {1200, 600, 600},
+    };
+    for (const Case &c : cases) {
+        const PrintPage page{4961, 7016, c.dotsPerInch, 200, 50};
+        const PrintLayout layout = layoutPages(10, 90, 10, page);
+        EXPECT_EQ(layout.leftMargin, c.leftMargin) << c.dotsPerInch;
+        EXPECT_EQ(layout.rightMargin, c.rightMargin) << c.dotsPerInch;
+        EXPECT_EQ(layout.printableWidth, 4961 - c.leftMargin - c.rightMargin) << c.dotsPerInch;
+    }
+}
+
+TEST(PrintLayout, PositionsFollowTheLineHeight)
+{
+    struct Case {
+        int textHeight, externalLeading;
+        int lineHeight, headerTop, ruleTop, textTop;
+    };
+    // The rule is three and a half lines down, rounded down when the line height is odd.
+    const Case cases[] = {
+        {28, 5, 33, 66, 115, 165},
+        {45, 0, 45, 90, 157, 225},
+        {180, 20, 200, 400, 700, 1000},
+    };
+    for (const Case &c : cases) {
+        const PrintPage page{4961, 7016, 600, 0, 0};
+        const PrintLayout layout = layoutPages(10, c.textHeight, c.externalLeading, page);
+        EXPECT_EQ(layout.lineHeight, c.lineHeight);
+        EXPECT_EQ(layout.headerTop(), c.headerTop) << c.lineHeight;
+        EXPECT_EQ(layout.ruleTop(), c.ruleTop) << c.lineHeight;
+        EXPECT_EQ(layout.textTop(), c.textTop) << c.lineHeight;
+    }
+}
+
 }  // namespace
